Several checks on the paths read from LOG text accept paths of the wrong shape. An arc passes with a surplus full turn, a full circle passes with a quarter missing, and the half circle of the round trip passes on the wrong side. The quadratic curve is held only to its end points and its height, and the points after a refused curve are only counted. Make these checks fail on such paths, and cover arcs beyond half a turn with other start directions and end points. The reader and writer stay as they are.

The arc cases in the reader test look at five things: the kind and the radius of each drawn point, the sign of a summed cross product, the end point and a minimum number of records. The number of lines per arc is left open, so the geometry has to carry the whole check. These five facts together still do not fix the arc, because none of them says how far the path turns around its centre.

The KEN case shows this best. It starts at (5, 0), ends at (0, 5) and should turn 90 degrees counterclockwise. A path that turns 450 degrees keeps every point at radius 5, gives a positive `turn` and ends at (0, 5). The present checks accept it. If I measure the angle, the same path gives 450 against an expected 90 and fails, while the right path gives 90.

The KV case has a second hole. Its loop begins behind the circle's own move, so the position of that move is never compared with anything. Suppose the path moves to (1, 4) and then draws lines to (-2, 1), (1, -2) and (4, 1). The three points after the move lie 3 from the centre, the cross products sum to 27, and the end point is the expected (4, 1). A circle without its first quarter therefore passes.

I want the signed sweep in degrees as the expected value in place of the `ccw` flag. The sign still states the direction, so nothing that the flag expressed is lost, and the amount rules out both the surplus turn and the missing quarter. For the KV path above, the measured value is 270 where 360 is expected.

To measure it, I take the angle between neighbouring radius vectors from their cross and dot products with `std::atan2` and add the angles up. The existing cross product sum cannot simply be compared with a number, because its size depends on the radius and on how many lines the reader draws. The angle sum depends on neither, which fits a test that leaves the number of lines open.

This measure has one limit: a single step of half a turn or more cannot be told from a step the other way round. Short lines stay far below that, and a path coarse enough to break the rule would most likely miss the expected sum anyway. I state the condition in the comment on `SweptDegrees`, so that nobody later applies it to widely spaced points.

The angle says little if the point it starts from is not on the circle. I therefore check the radius of the start point too: the first record in most cases, and the circle's own move for KV. The point (0, 0) in front of the KV circle must still stay out, since it lies 1.41 from the centre. With the start on the circle, a sweep of 360 and an end at (4, 1), the start is fixed at (4, 1) as well.

The tolerance follows from the checks that are already there. The end point may be off by 1e-3 in each coordinate, and on the smallest radius, 3, that amounts to just under 0.03 degrees. I allow 0.05 degrees, which does not ask for more precision than the coordinates are held to and is still tiny beside any real error in the sweep.

The present cases are also narrow in their inputs. Both tangent arcs use a direction of 90 degrees and neither goes beyond half a turn, while KE and KEN are only tried from (5, 0) to (0, 5). I want KWP and KWN with direction 0 and a sweep of 270, plus KE and KEN with start and end swapped. The long and the short way then change places: from (0, 5) to (5, 0), KE turns 90 degrees clockwise and KEN 270 counterclockwise.

The expected values for these cases follow from the conventions in the existing comments. With direction 0 from (0, 0) and radius 5, the centre left of the direction is (0, 5), and 270 degrees counterclockwise end at (-5, 5). For KWN the centre is (0, -5) and the end is (-5, -5). I keep to plain coordinates in the header that `Body` writes, and do not touch arcs in scaled or mirrored files, whose treatment would still have to be checked.

The round trip has the same kind of gap. Its half circle runs from (10, 0) to (10, 10) around (10, 5), and each point is held only to a distance of 5 from that centre. The half circle through (5, 5) meets this just as well as the right one through (15, 5). A writer that takes the wrong half circle would go unnoticed in this test. The sweep is 180 for the right path and -180 for the wrong one, so the same measurement settles it.

For the curve, the present loop checks that the control point is not written and that the greatest height is about 5. The points (0, 0), (2.5, 2.5), (5, 5) and (10, 0), followed by the line to (20, 0), satisfy that although they form a tent. With control points at X 0, 5 and 10, the curve has x = 10t and y = 20t(1 - t), so its height over x is x(10 - x) / 5. At 2.5 that is 3.75, and the tent fails there. I also require that X never decreases, because a path running back along the curve would satisfy the formula.

After a refused curve, the comment says that the points are drawn as they are, but the test only counts three records. Three records at (0, 0) would pass. I compare the kind and the position of each with the move to (0, 0) and the lines to (1, 1) and (2, 0), for each of the refused counts. The count becomes an assertion, so that the indexed comparison never reads past the end.

All of this concerns what the tests demand, so the reader and the writer need no change, and the number of lines in an arc or a curve stays open. I keep the end point checks next to the sweep, because a sweep alone says nothing about where the arc lies. Failure messages keep the input text or the index, so a failing case can be identified directly.

@@ -51,6 +51,24 @@
     for (const auto& r : v)
         if (r.Op == op) return &r;
     return nullptr;
+}
+
+// Degrees. An end point that is off by 1e-3 in X and Y shifts the angle by less than 0.03 on the
+// smallest radius used here, 3.
+constexpr double kSweepTolerance = 0.05;
+
+// Adds up the signed angles, in degrees, by which the points v[from] to v[to] turn around (cx, cy);
+// above zero is counterclockwise. Full turns count, so a quarter turn differs from a turn and a
+// quarter although both end at the same point. Each single step must be less than half a turn.
+double SweptDegrees(const std::vector<TVectorRecord>& v, size_t from, size_t to, double cx,
+                    double cy) {
+    double sum = 0;
+    for (size_t i = from + 1; i <= to; ++i) {
+        const double ax = v[i - 1].X - cx, ay = v[i - 1].Y - cy;
+        const double bx = v[i].X - cx, by = v[i].Y - cy;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum * 180 / std::numbers::pi;
 }
 
 // SCALE=1000 makes one unit in the file one unit in the records, so the tests can write expected
@@ -110,7 +128,7 @@
     struct Arc {
         const char* text;
         double cx, cy, r, endX, endY;
-        bool ccw;
+        double sweep; // degrees, above zero counterclockwise
     };
     // KWP and KWN take radius, tangent direction and sweep; the centre lies left of the direction
     // for KWP and right of it for KWN. KE and KEN take centre and end point, and the radius
@@ -119,31 +137,37 @@
     // circle: 1 + 3 = 4.
     const Arc arcs[] = {
         // A tangent direction of 90 degrees from (0, 0): a half circle around (-10, 0).
-        {"GEO\t0\t0\r\nKWP\t10\t90\t180\r\n", -10, 0, 10, -20, 0, true},
-        {"GEO\t0\t0\r\nKWN\t10\t90\t90\r\n", 10, 0, 10, 10, 10, false},
-        {"GEO\t5\t0\r\nKE\t0\t0\t0\t5\r\n", 0, 0, 5, 0, 5, false},
-        {"GEO\t5\t0\r\nKEN\t0\t0\t0\t5\r\n", 0, 0, 5, 0, 5, true},
-        {"GEO\t0\t0\r\nKV\t3\t1\t1\r\n", 1, 1, 3, 4, 1, true},
+        {"GEO\t0\t0\r\nKWP\t10\t90\t180\r\n", -10, 0, 10, -20, 0, 180},
+        {"GEO\t0\t0\r\nKWN\t10\t90\t90\r\n", 10, 0, 10, 10, 10, -90},
+        // A tangent direction of 0 degrees puts the centre above the start for KWP and below it
+        // for KWN. Three quarters of a turn are more than the short way to the end point.
+        {"GEO\t0\t0\r\nKWP\t5\t0\t270\r\n", 0, 5, 5, -5, 5, 270},
+        {"GEO\t0\t0\r\nKWN\t5\t0\t270\r\n", 0, -5, 5, -5, -5, -270},
+        {"GEO\t5\t0\r\nKE\t0\t0\t0\t5\r\n", 0, 0, 5, 0, 5, -270},
+        {"GEO\t5\t0\r\nKEN\t0\t0\t0\t5\r\n", 0, 0, 5, 0, 5, 90},
+        // With start and end swapped, KE takes the short way and KEN the long one.
+        {"GEO\t0\t5\r\nKE\t0\t0\t5\t0\r\n", 0, 0, 5, 5, 0, -90},
+        {"GEO\t0\t5\r\nKEN\t0\t0\t5\t0\r\n", 0, 0, 5, 5, 0, 270},
+        {"GEO\t0\t0\r\nKV\t3\t1\t1\r\n", 1, 1, 3, 4, 1, 360},
     };
     for (const Arc& a : arcs) {
         const auto got = ReadLogText(Body(a.text), StartTool()).Records;
         // Stops the test before got[1] is read, and demands at least three records after the start
         // point, so an arc drawn as a single chord fails.
         ASSERT_GE(got.size(), 4u) << a.text;
-        // Sums the cross products of neighbouring radius vectors. Only the sign matters: above
-        // zero the points run counterclockwise. The end point alone could not tell KE from KEN, as
-        // both end at (0, 5).
-        double turn = 0;
         // The start point (0, 0) of the KV case is not on its circle but 1.41 from the centre, so
-        // it must be kept out of both the radius check and the sum.
-        size_t first = got[1].Op == OpMove ? 2 : 1; // a full circle starts with its own move
-        for (size_t i = first; i < got.size(); ++i) {
+        // it must be kept out of both the radius check and the sweep.
+        const size_t start = got[1].Op == OpMove ? 1 : 0; // a full circle starts with its own move
+        // The start must lie on the circle too, or the sweep measured from it would say little.
+        EXPECT_NEAR(std::hypot(got[start].X - a.cx, got[start].Y - a.cy), a.r, 1e-3) << a.text;
+        for (size_t i = start + 1; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Op, OpLine);
             EXPECT_NEAR(std::hypot(got[i].X - a.cx, got[i].Y - a.cy), a.r, 1e-3) << a.text << i;
-            turn += (got[i - 1].X - a.cx) * (got[i].Y - a.cy) -
-                    (got[i - 1].Y - a.cy) * (got[i].X - a.cx);
         }
-        EXPECT_EQ(turn > 0, a.ccw) << a.text;
+        // The end point alone could not tell KE from KEN, as both end at the same point, and the
+        // direction alone would let a surplus turn or a circle with a gap pass.
+        EXPECT_NEAR(SweptDegrees(got, start, got.size() - 1, a.cx, a.cy), a.sweep, kSweepTolerance)
+            << a.text;
         EXPECT_NEAR(got.back().X, a.endX, 1e-3) << a.text;
         EXPECT_NEAR(got.back().Y, a.endY, 1e-3) << a.text;
     }
@@ -167,6 +191,11 @@
         // Halfway along, the curve's height is 0.25 x 0 + 0.5 x 10 + 0.25 x 0 = 5. The tolerance
         // below allows for short lines whose corners miss the exact top.
         top = std::max<double>(top, curve.Records[i].Y);
+        // The curve has x = 10t and y = 20t(1 - t), so its height over x is x(10 - x) / 5. Every
+        // corner of the short lines lies on it, and they follow each other from left to right.
+        const double x = curve.Records[i].X;
+        EXPECT_NEAR(+curve.Records[i].Y, x * (10 - x) / 5, 1e-3) << i;
+        EXPECT_GE(x, +curve.Records[i - 1].X) << i;
     }
     EXPECT_NEAR(top, 5, 0.2) << "a quadratic curve reaches half way to its control point";
     EXPECT_TRUE(curve.Records.back().Op == OpLine && curve.Records.back().X == 20);
@@ -181,7 +210,15 @@
         // The line is reported with its tab but without the line end.
         EXPECT_EQ(read.Unknown[0], std::string("EB\t") + count);
         // The points are drawn as they are.
-        EXPECT_EQ(Points(read.Records).size(), 3u) << count;
+        const std::vector<TVectorRecord> want = {R(OpMove, 0, 0), R(OpLine, 1, 1),
+                                                 R(OpLine, 2, 0)};
+        const auto p = Points(read.Records);
+        ASSERT_EQ(p.size(), want.size()) << count;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p[i].Op, want[i].Op) << count << " point " << i;
+            EXPECT_FLOAT_EQ(+p[i].X, +want[i].X) << count << " point " << i;
+            EXPECT_FLOAT_EQ(+p[i].Y, +want[i].Y) << count << " point " << i;
+        }
     }
     // Unknown keywords are listed with their line and do not stop the reading.
     const TLogRead read = ReadLogText(Body("XYZ 1 2\r\nGE\t1\t1\r\n"), StartTool());
@@ -295,6 +332,9 @@
     // The half circle around (10, 5) as lines, then the last line.
     for (size_t i = 2; i + 1 < p.size(); ++i)
         EXPECT_NEAR(std::hypot(p[i].X - 10, p[i].Y - 5), 5, 1e-3) << i;
+    // Both half circles between (10, 0) and (10, 10) keep that distance. The positive sweep of the
+    // arc takes the one on the right, through (15, 5).
+    EXPECT_NEAR(SweptDegrees(p, 1, p.size() - 2, 10, 5), 180, kSweepTolerance);
     // The last point but one is the end of the half circle, since the final line to (0, 10) adds
     // just one point.
     EXPECT_NEAR(+p[p.size() - 2].X, 10, 1e-3);
